When a bill has lines that are not priced or are bad, the bill window's table still shows each section's subtotal and the job's Total as plain figures. Nothing on those rows says that the sum leaves something out, so a reader can take a short subtotal for a complete one and has to match line numbers from the notes against the sections by hand.

A section's subtotal row and the Total row should say, in their Sizes cell, which bill lines the sum leaves out, staying short when there are many. Rows whose sum leaves nothing out should look as they do today.

The quote rows of the table come from the `money` lambda. It sets the row's kind and line, puts the label in the Item cell and, unless the row is a section title, puts the amount in the Amount cell. It fills no other cell. A subtotal row therefore looks the same whether its section was priced completely or had half of its lines rejected.

The information needed is already at hand. `TJobTotals` carries `NotPriced` and `Errors`, both documented as being in line order, and each `TBillNote` has its bill line. Each `TJobSection` has the line of its "#" line, and the sections are in bill order. A note therefore belongs to a section when its line is at or after that section's line and before the next section's line. The cause of the gap is only that this relation is never worked out when the sum rows are built.

Take a bill with "Level 1" at line 5 and "Level 2" at line 20, where lines 8 and 12 are not priced and line 22 is bad. Under the present lines the rows "Subtotal: Level 1", "Subtotal: Level 2" and "Total" carry a label and an amount, and their Sizes cells are empty. Under the new lines those three Sizes cells read "lines 8, 12 not priced", "line 22 bad" and "lines 8, 12 not priced; line 22 bad".

I choose the Sizes cell rather than the label. Appending to "Subtotal: Level 1" would change a text that other code or a test may compare, and it would mix the user's own title with our wording. Sizes is one of the two columns that `JobColumnIsNumber` does not count as numeric, so the window sets it flush left, which suits a short phrase. On a sum row the cell is empty today, so nothing is overwritten.

The other choice is between line numbers and bare counts. The summary already gives counts for the whole job, as in "28 priced, 0 not priced, 0 bad". Repeating counts per section would tell the reader that something is missing but not where. Line numbers lead straight to the bill, so I prefer them while there are few.

A long list would make the column very wide, so I set a limit, `kLinesNamed`, at three. With three lines or fewer the text names them, and with more it gives their number. If lines 31 to 35 of a section are all not priced, the present subtotal row has an empty Sizes cell, and the new one reads "5 lines not priced". The limit applies separately to the not-priced lines and the bad ones, so a cell can name one group and count the other.

One bill line could have more than one error against it, and "lines 22, 22 bad" would look like a mistake. Since the notes are in line order, repeated lines stand next to each other, so `NoteLines` compares each line with the last one it kept and counts it once. The cell therefore speaks of lines, while the summary counts notes, and the two numbers can differ for such a bill. I accept that, because the text says "lines" explicitly.

For finding a section's notes I use two `std::lower_bound` searches, one for the section's own line and one for the end of its range. The end is excluded, so a note on the next "#" line itself would go to the next section. The last section has no successor, and its range ends at `kPastLastLine`, the largest `int`. A running iterator, as the item rows use, would also work, but it would need two more cursors in a loop that already moves one, and the Total could not share it.

That sharing matters because the Total row uses the same function with the range from 0 to `kPastLastLine`. It covers notes that fall in no listed section. The totals leave out the untitled section when no line was priced in it, so a bad line above the first "#" line may have no subtotal row to appear on. It still shows on the Total row, where the job's price is read.

A section in which no line was priced benefits most. The loop gives it a subtotal row regardless, and its amount is a zero that looks like a free section. With the new text the same row names the lines that failed. If the section is really empty, with no items and no notes, `LeftOutText` returns an empty string and the row stays as it is.

The loop over the sections has to know the next section, so it changes from a range-based loop to an index. The item rows are still moved by comparing `item->Section` with `section.Line`, and the labels and subtotals are built from the same expressions. No row is added, dropped or reordered, so a view that walks the rows by kind or by line sees the same sequence as before.

In the lambda, the new text is a last parameter with an empty default. The section title and the VAT row pass nothing, and their Sizes cells stay empty as they are now. I keep it off the VAT row on purpose: that figure is derived from the sum, and repeating the same phrase next to it would add noise without telling the reader more than the Total row does.

Something to check is whether any consumer of the rows treats the Sizes cell of a sum row in a special way, for example by spanning the label across the columns. The cell is ordinary text in `Cells`, so a view that draws every cell will probably just show it. The phrases themselves are plain ASCII and contain commas, which an export to a separated format should already be quoting, because a section title can hold a comma too.

Tests should pin the two-section bill above with its three texts, and a bill with everything priced whose subtotal and Total rows keep an empty Sizes cell. The limit needs one case with three lines and one with four, since that is where the wording switches. I would also cover two errors on one line reading "line 22 bad", and a bad line above the first titled section that appears on the Total row while the later section's subtotal stays clean.

@@ -2,12 +2,15 @@
  * Builds the bill window's table and summary as a job writer. Begin keeps the job info for its
  * currency, and Line turns each priced line into a row of cell texts that remembers its section's
  * line. End regroups those rows under their section titles, appends the quote's money rows and
- * fills the summary. JobNotes and FailedJobSummary give the same note and summary shapes to
+ * fills the summary. A section's subtotal and the job's Total name the bill lines they leave out
+ * in their Sizes cell. JobNotes and FailedJobSummary give the same note and summary shapes to
  * callers outside a job.
  */
 #include "bill/job/JobTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/NumberText.h"
 #include "bill/BillKeywords.h"
@@ -19,6 +22,57 @@
 // The titles are in TJobColumn order and are indexed by the enum's value.
 constexpr std::array<std::string_view, kJobColumnCount> kTitles = {
     "Line", "Item", "Sizes", "Number", "Each", "Amount", "Gauge", "Area m²", "Weight kg"};
+
+// A sum row names up to this many lines that it leaves out; of more it gives only their number.
+constexpr std::size_t kLinesNamed = 3;
+
+// The end of a range of bill lines that runs to the end of the bill.
+constexpr int kPastLastLine = std::numeric_limits<int>::max();
+
+// The lines of `notes` from `first` up to, but not including, `end`. The notes are in line order,
+// so several notes on one line stand together, and that line is taken once.
+std::vector<int> NoteLines(const std::vector<TBillNote> &notes, int first, int end) {
+  const auto before = [](const TBillNote &note, int line) { return note.Line < line; };
+  const auto from = std::lower_bound(notes.begin(), notes.end(), first, before);
+  const auto to = std::lower_bound(from, notes.end(), end, before);
+  std::vector<int> lines;
+  for (auto note = from; note != to; ++note) {
+    if (lines.empty() || lines.back() != note->Line)
+      lines.push_back(note->Line);
+  }
+  return lines;
+}
+
+// "line 12 bad", "lines 12, 14 bad" or, past kLinesNamed, "9 lines bad"; empty for no lines.
+std::string LinesText(const std::vector<int> &lines, std::string_view what) {
+  if (lines.empty())
+    return {};
+  std::string text;
+  if (lines.size() > kLinesNamed) {
+    text = std::to_string(lines.size()) + " lines";
+  } else {
+    text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += std::to_string(lines[i]);
+    }
+  }
+  text += ' ';
+  text += what;
+  return text;
+}
+
+// What a sum over the bill lines from `first` up to, but not including, `end` leaves out:
+// "lines 8, 12 not priced; line 22 bad". Empty when it leaves nothing out.
+std::string LeftOutText(const TJobTotals &t, int first, int end) {
+  std::string text = LinesText(NoteLines(t.NotPriced, first, end), "not priced");
+  const std::string bad = LinesText(NoteLines(t.Errors, first, end), "bad");
+  if (!text.empty() && !bad.empty())
+    text += "; ";
+  text += bad;
+  return text;
+}
 
 // Format's %d is given an int32 Variant, so counts are narrowed to that here.
 Variant Int(std::size_t n) {
@@ -61,12 +115,14 @@
 
 void TJobTable::AddQuoteRows(const TJobTotals &t) {
   // Each quote row puts its label in the Item cell. A section title row leaves the Amount cell
-  // empty.
-  const auto money = [this](TJobRowKind kind, int line, std::string label, TCents cents) {
+  // empty. A sum that leaves bill lines out says so in the Sizes cell, which is otherwise empty.
+  const auto money = [this](TJobRowKind kind, int line, std::string label, TCents cents,
+                            std::string leftOut = {}) {
     TJobRow row;
     row.Kind = kind;
     row.Line = line;
     row.Cells[static_cast<int>(TJobColumn::Item)] = std::move(label);
+    row.Cells[static_cast<int>(TJobColumn::Sizes)] = std::move(leftOut);
     if (kind != TJobRowKind::Section)
       row.Cells[static_cast<int>(TJobColumn::Amount)] = MoneyText(cents, info_.Currency);
     return row;
@@ -82,14 +138,17 @@
     // Rows and sections are both in bill order, so each section's items form one run of rows_. The
     // run ends at the first row with a different Section. An untitled section gets no title row
     // but still gets a plain "Subtotal" row.
-    for (const TJobSection &section : t.Sections) {
+    for (std::size_t i = 0; i < t.Sections.size(); ++i) {
+      const TJobSection &section = t.Sections[i];
+      // A section reaches to the "#" line of the next one, the last to the end of the bill.
+      const int end = i + 1 < t.Sections.size() ? t.Sections[i + 1].Line : kPastLastLine;
       if (!section.Title.empty())
         rows.push_back(money(TJobRowKind::Section, section.Line, section.Title, 0));
       while (item != rows_.end() && item->Section == section.Line)
         rows.push_back(std::move(*item++));
       rows.push_back(money(TJobRowKind::Subtotal, section.Line,
                            section.Title.empty() ? "Subtotal" : "Subtotal: " + section.Title,
-                           section.Subtotal));
+                           section.Subtotal, LeftOutText(t, section.Line, end)));
     }
     // Lines in no section the totals know stay, never dropped.
     for (; item != rows_.end(); ++item)
@@ -107,7 +166,9 @@
         money(TJobRowKind::Money, 0, "Discount " + PercentText(m.DiscountPercent), -m.Discount));
   if (m.Vat != 0)
     rows_.push_back(money(TJobRowKind::Money, 0, "VAT " + PercentText(m.VatPercent), m.Vat));
-  rows_.push_back(money(TJobRowKind::Money, 0, "Total", m.Total));
+  // The Total answers for the whole bill, lines above the first listed section included.
+  rows_.push_back(
+      money(TJobRowKind::Money, 0, "Total", m.Total, LeftOutText(t, 0, kPastLastLine)));
 }
 
 bool TJobTable::End(const TJobTotals &t, std::string &) {
